`proof_golden` works on all the shipped levels or none. After a deliberate change to one level, `--update` records every pyramid afresh, so an unintended drift in another level is silently accepted along with the intended one. Checking a single level also means replaying them all.

Please add `--only PYRAMID[/LEVEL]`, for example `--only pyramid-01` or `--only pyramid-01/03`, for both modes. Updating one level must leave the recorded lines of the pyramid's other levels as they are. A name that matches no level should give an error and exit code 2, with nothing written. Runs without the option behave as today.

The golden replays exist to catch behaviour that changes without anyone meaning it. `--check` compares, and `--update` accepts the current behaviour as the new reference. Both modes take their work from `shippedLevels`, which collects every `pyramid-` folder under the levels directory and every `.level` file inside it. Nothing between the command line and that function can narrow the set, so each run covers the whole game.

For `--check` this costs time and little else. For `--update` it weakens the tool. Suppose I alter one level on purpose while my working tree also holds an engine change that shifts a mummy by a frame somewhere else. A full update records both, and the second change becomes the new reference without a failure being printed. Somebody would have to spot it in the hash text, which nobody reads by eye. Recording just the level I touched keeps the other references able to object.

The present argument loop also handles an attempt at such an option badly. With `--update --only pyramid-01/03`, both extra words fall through to the last branch, `mode` becomes `"?"`, and the usage text appears with exit code 2. With `--only pyramid-01/03 --update`, the two words set `mode` to `"?"` and then `--update` overwrites it, so everything is recorded afresh. Recognising the option makes both orders mean the same thing.

I want one option with one value, not a separate flag for the pyramid and another for the level. The failure messages in `check` already name a replay as pyramid, slash, level, so the value can be copied from a failure line. A level name without its pyramid would be ambiguous, because names such as `01` probably repeat in every folder.

A small `Selection` struct holds the parsed value, with an `all` flag that is true when the option is absent. I prefer the flag to treating an empty pyramid name as "everything". With the empty-name convention, `--update --only ""`, perhaps from an unset shell variable, would record the whole game. With the flag, an empty name is a name that no folder has, so it matches nothing. A trailing slash, as in `pyramid-01/`, leaves the level empty and picks the whole pyramid, which is the natural reading.

The filter belongs in `shippedLevels`, since both modes start from its map. The folder test gains a check on the pyramid name, and the file test gains a check on the stem. Today `out[...]` creates the folder's entry before any file is looked at, so a mistyped level would yield a pyramid with an empty file list. I therefore fill a local vector and store it when it holds something, or when no selection was given. A full run still gets an entry for a folder without levels, as it does now.

With that rule, an empty map under a selection means that nothing matched. I call `shippedLevels` once in `main`, test for that case there, and hand the map to `update` or `check`. Because the test comes before either function runs, `--update --only pyramid-01/33` with no such level creates no directory and opens no file. It prints a message with the levels directory and the given text, and returns 2, the code already used for a bad command line.

The delicate part is updating one level, because a golden file holds a whole pyramid. At present `update` builds the text in one `ostringstream` and replaces the file with it. Merely narrowing the list of levels would write a file holding the chosen level alone and throw away the references of all the others. The lines of those other levels have to be read first and written back.

I considered recording every level of the pyramid and swapping in just the chosen one, but that wastes the work and has to discard results. Copying the old text is simpler and is exactly what the option promises. `linesOfOthers` reads the file, skips blank and `#` lines as `check` does, takes the level from the first word, and keeps each remaining line whole. It does not parse the hashes, so it cannot alter them.

Order matters, because these files are compared as text in review. I collect the text in a map keyed by level file name, such as `03.level`, instead of by the bare stem. The paths in `files` are sorted and share a folder, so comparing file names gives the same order as comparing those paths. Bare stems could sort differently for names with characters below the dot, such as a hyphen. A full update therefore writes the same header and the same lines in the same sequence as today.

Take a `pyramid-01.txt` with lines for levels 01, 02 and 03, and `--update --only pyramid-01/02`. The map starts with the old text under `01.level` and `03.level`, and the new recording goes in under `02.level`. The file then holds the header, the old lines of 01, the new lines of 02 and the old lines of 03. The golden files of other pyramids are not opened. With `--only pyramid-01`, nothing is carried over and that one file is recorded in full.

`check` needs its own filter as well, since it walks the lines of the golden file and not the list of levels. Without it, `--check --only pyramid-01/02` would still replay every line of `pyramid-01.txt`. Skipping straight after the words are read is safe for the shared prefixes, because `wins` is kept by level and a losing line needs only the win of its own level. The later test for levels without replays already runs over `files`, which is narrowed, so unselected levels are not reported there.

Some cases need no extra handling. If the golden file does not exist yet, a one-level update creates it with that level alone, and a later full check reports the others as having no golden replays, which is true. Lines of a level whose file has been deleted survive a one-level update of another level. That is right too, because the option promises to leave them alone, and a full update still clears them out.

A test should use a temporary golden directory. It should record everything, change one level's lines in a file, run the one-level update for a different level, and expect the altered lines to remain byte for byte. Running it for the altered level should restore the file exactly as the full update wrote it. It should also pin exit code 2 and an untouched directory for an unknown pyramid, an unknown level and an empty value, and the same result whether `--only` comes before or after the mode.

@@ -4,6 +4,11 @@
 // afresh (scripts/golden.sh --update), after a change that is meant.
 //
 //   proof_golden --check|--update [--levels DIR] [--golden DIR]
+//                [--only PYRAMID[/LEVEL]]
+//
+// --only keeps to one pyramid (pyramid-01) or to one level of it
+// (pyramid-01/03); updating one level leaves the lines of the pyramid's
+// other levels as they are.
 //
 // One file a pyramid, one line a replay:
 //   LEVEL LINE LEVELHASH MOVES FRAMES FINALHASH SHARED:FRAMEHASHES
@@ -144,25 +149,69 @@
   return ss.str();
 }
 
+// What --only picks: one pyramid, or one level of it. Without the option,
+// everything.
+struct Selection {
+  bool all = true;
+  std::string text;  // as given, for messages
+  std::string pyramid;
+  std::string level;  // empty: every level of the pyramid
+
+  bool takesPyramid(const std::string& name) const { return all || name == pyramid; }
+  bool takesLevel(const std::string& stem) const { return level.empty() || stem == level; }
+};
+
+// "pyramid-01" or "pyramid-01/03". Any text will do here: one that names
+// nothing shows when no level matches it.
+Selection parseSelection(const std::string& text) {
+  Selection s;
+  s.all = false;
+  s.text = text;
+  const std::size_t slash = text.find('/');
+  s.pyramid = text.substr(0, slash);
+  if (slash != std::string::npos) s.level = text.substr(slash + 1);
+  return s;
+}
+
 // Levels by pyramid folder: "pyramid-01" -> {"01.level", ...}.
-std::map<std::string, std::vector<fs::path>> shippedLevels(const fs::path& dir) {
-  std::map<std::string, std::vector<fs::path>> out;
+using Pyramids = std::map<std::string, std::vector<fs::path>>;
+
+// The levels that `only` picks; empty when it matches none.
+Pyramids shippedLevels(const fs::path& dir, const Selection& only) {
+  Pyramids out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_directory() || e.path().filename().string().rfind("pyramid-", 0) != 0) continue;
-    auto& files = out[e.path().filename().string()];
+    const std::string name = e.path().filename().string();
+    if (!e.is_directory() || name.rfind("pyramid-", 0) != 0 || !only.takesPyramid(name)) continue;
+    std::vector<fs::path> files;
     for (const auto& f : fs::directory_iterator(e.path()))
-      if (f.path().extension() == ".level") files.push_back(f.path());
+      if (f.path().extension() == ".level" && only.takesLevel(f.path().stem().string())) files.push_back(f.path());
     std::sort(files.begin(), files.end());
+    if (only.all || !files.empty()) out[name] = files;
   }
   return out;
 }
 
-int update(const fs::path& levels, const fs::path& golden) {
+// The lines a golden file holds for the levels other than `level`, by level
+// file name. A missing file holds none.
+std::map<std::string, std::string> linesOfOthers(const fs::path& file, const std::string& level) {
+  std::map<std::string, std::string> out;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    if (text.empty() || text[0] == '#') continue;
+    const std::string name = text.substr(0, text.find(' '));
+    if (name != level) out[name + ".level"] += text + '\n';
+  }
+  return out;
+}
+
+int update(const Pyramids& pyramids, const fs::path& golden, const Selection& only) {
   fs::create_directories(golden);
   long frames = 0, lines = 0;
-  for (const auto& [pyramid, files] : shippedLevels(levels)) {
-    std::ostringstream out;
-    out << "# " << pyramid << ": LEVEL LINE LEVELHASH MOVES FRAMES FINALHASH SHARED:FRAMEHASHES (proof/golden.cpp)\n";
+  for (const auto& [pyramid, files] : pyramids) {
+    const fs::path recorded = golden / (pyramid + ".txt");
+    // The file's lines by level file name, which is the order of `files`.
+    std::map<std::string, std::string> byLevel;
+    if (!only.level.empty()) byLevel = linesOfOthers(recorded, only.level);
     for (const fs::path& f : files) {
       const LevelLoad load = loadLevelFile(f.string());
       if (!load) {
@@ -176,6 +225,7 @@
         return 1;
       }
       const std::string levelHash = hex(fnv(readFile(f)));
+      std::ostringstream out;
       std::string win;
       for (const Line& l : ls) {
         const Recording r = record(*load.level, l.moves);
@@ -187,21 +237,23 @@
         frames += static_cast<long>(r.frames.size() / 2);
         ++lines;
       }
+      byLevel[f.filename().string()] = out.str();
     }
-    std::ofstream(golden / (pyramid + ".txt"), std::ios::binary) << out.str();
+    std::ofstream file(recorded, std::ios::binary);
+    file << "# " << pyramid << ": LEVEL LINE LEVELHASH MOVES FRAMES FINALHASH SHARED:FRAMEHASHES (proof/golden.cpp)\n";
+    for (const auto& [name, text] : byLevel) file << text;
   }
   std::printf("recorded %ld replays, %ld frames, in %s\n", lines, frames, golden.c_str());
   return 0;
 }
 
-int check(const fs::path& levels, const fs::path& golden) {
+int check(const fs::path& levels, const Pyramids& pyramids, const fs::path& golden, const Selection& only) {
   int failures = 0;
   long frames = 0, lines = 0;
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "FAIL %s\n", what.c_str());
     ++failures;
   };
-  const auto pyramids = shippedLevels(levels);
   for (const auto& [pyramid, files] : pyramids) {
     std::ifstream in(golden / (pyramid + ".txt"));
     if (!in) {
@@ -216,6 +268,7 @@
       std::string level, name, levelHash, moves, finalHash, hashes;
       long count = 0;  // also the length of `hashes`; kept for people reading the file
       words >> level >> name >> levelHash >> moves >> count >> finalHash >> hashes;
+      if (!only.takesLevel(level)) continue;
       const std::string where = pyramid + "/" + level + " " + name + " (" + moves + ")";
       const std::size_t colon = hashes.find(':');
       long shared = -1;
@@ -263,16 +316,24 @@
   std::string mode;
   fs::path levels = fs::path(SANDTOMB_SOURCE_DIR) / "content/levels";
   fs::path golden = fs::path(SANDTOMB_SOURCE_DIR) / "proof/golden";
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check" || a == "--update") mode = a;
     else if (a == "--levels" && i + 1 < argc) levels = argv[++i];
     else if (a == "--golden" && i + 1 < argc) golden = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only = parseSelection(argv[++i]);
     else mode = "?";
   }
   if (mode != "--check" && mode != "--update") {
-    std::fprintf(stderr, "usage: proof_golden --check|--update [--levels DIR] [--golden DIR]\n");
+    std::fprintf(stderr,
+                 "usage: proof_golden --check|--update [--levels DIR] [--golden DIR] [--only PYRAMID[/LEVEL]]\n");
     return 2;
   }
-  return mode == "--update" ? update(levels, golden) : check(levels, golden);
-}
+  const Pyramids pyramids = shippedLevels(levels, only);
+  if (!only.all && pyramids.empty()) {
+    std::fprintf(stderr, "no level in %s matches --only '%s'\n", levels.c_str(), only.text.c_str());
+    return 2;
+  }
+  return mode == "--update" ? update(pyramids, golden, only) : check(levels, pyramids, golden, only);
+}
